The server tests check a well-formed handshake and one without a token, but not an answer whose values sit at or past the length the locator accepts, or one that lacks the version or pid or names another process. A mistake there could leave a server half connected with no test here failing. Please cover values of the greatest accepted length, an overlong token, and answers that must make connecting fail. Also cover what follows a failure: preparing a request, trying again once the agent answers properly, and shutting down without a goodbye.

The handshake is the one input `AgentServer` takes from another process, and its tests here are mostly about good answers. `NoTokenMeansZeros` gives the agent a body holding a version of "1" and this process's pid, and expects the placeholder token. `ConnectFailureThrows` covers the opposite end, where no agent exists at all. The ground between them, an agent that is present but answers badly, has no case in these places.

That middle ground has documented rules. `ScanHandshakeString` takes a value only when its length plus one fits the size it is given, and the locator declares 32 for the version and the session and 33 for the authorization. So 31 characters is the longest version or session and 32 the longest token. A mistake of one in either direction would drop a valid value or accept one that is too long, which makes both sides of the limit worth a check.

Not every missing value has the same effect. The comment in `NoTokenMeansZeros` says that a handshake fails without the version and the pid, whereas a missing token is tolerated and replaced by the placeholder. An overlong token should therefore behave like a missing one: the server connects and `Token()` gives `kNoToken`. An overlong version should behave like a missing version, so `Connect` throws. I want both outcomes in tests, because they look alike in the scanner and differ for the caller.

For the accepted limits I start the stand-in agent with its own options, setting version, session and token to the declared size less one. That way the agent writes the answer itself and I need not repeat its key for the token. I take the sizes from the `AgentLocator` constants, so the tests keep probing the boundary if a size changes. Literal lengths would be shorter to read, but they would quietly stop being the boundary.

Two inputs show the difference. With a token of 33 letters "a", 33 plus one does not fit 33, so the value is not taken and the new test expects `kNoToken` on a connected server. With a version of 32 digits, 32 plus one does not fit 32, so the new test expects `AgentLaunchException`. The present body, with version "1" and no token, comes nowhere near either limit, so these lines would pass even if the length comparison were wrong.

The failing answers go into one table: an empty object, a body without the pid, one without the version, one with the overlong version, and one whose pid is `getpid() + 1`. The last is well formed but contradicts the listener hook, which reports this process as the owner of the port. For each row I check that the exception arrives, that `connected()` is false, that `Port()` is still 0 and that the token is still the placeholder. I also check that the agent received a GET for "/agent". Without that, a row could pass because the agent was never asked.

I do not pin the exception's code for these rows. After a refused answer the locator probably goes on to try a launch, and `Agent.exe` in this setup is an empty file, so the final status may describe the launch and not the handshake. `ConnectFailureThrows` already pins a code in a case where it is unambiguous. For the new rows, what the caller relies on is that an exception is thrown and that the server takes nothing from the bad answer.

That possible launch also raises a question of time. `launch_wait_ms` defaults to 30001, and if the locator waits for a launched agent after a bad answer, five rows could take minutes. I set the wait to 200 ms in the tests whose handshake fails, through the same settings calls that `ShutdownWithinItsBudget` uses. The fixture's `TearDown` puts the saved settings back, so the short wait does not reach other tests. I keep it out of the fixture's set-up, since the remaining tests do not need it.

A failed connection matters most through `PrepareRequest`, which connects first and copies values afterwards. In `ConnectFailureThrows` I add a request on the same unconnected server and expect the same exception type, with the host, port and headers still unset. A request that had picked up a host or a token before the exception would be misleading to whoever catches it and reuses it.

Recovery deserves its own case, because a failure should not be final. The agent first answers with the wrong pid, so preparing the request throws and its port stays 0. Then the agent answers with the right pid, and the same request object is prepared again on the same server. It must now carry the agent's port and this process's id in its "pid" header. This also shows that the failure left the server willing to perform another handshake.

Shutting down has a similar gap. The existing test covers a server that never tried to connect, and its reasoning is that the port is still 0. A server that tried and was refused should also have port 0, but it got there along a different path. I connect against an empty object, call `Shutdown`, and check that the agent saw no goodbye and received no DELETE for "/agent". If the port were copied before the answer was accepted, the goodbye could go out to an agent this server never connected to.

Several of these tests need a body with just a version and a pid, so I build it in a small fixture function and use it in `NoTokenMeansZeros` too. For version "1" it yields the same text as the expression there now, so that test keeps its meaning. All of this stays in the tests. The one thing I infer from declarations and comments and still have to confirm by running is the recovery after a refused answer, since it depends on the locator leaving the agent's port file in place.

@@ -18,7 +18,19 @@
 using testing_util::AgentTest;
 using testing_util::LogCapture;
 
-class ServerTest : public AgentTest {};
+class ServerTest : public AgentTest {
+ protected:
+  // A handshake answer with only the version and the pid.
+  static std::string HandshakeBody(const std::string& version, pid_t pid) {
+    return R"({"version":")" + version + R"(","pid":)" + std::to_string(pid) + "}";
+  }
+  // For tests whose handshake fails: keeps a wait for a launched agent short.
+  static void ShortenLaunchWait() {
+    AgentSettings settings = GetAgentSettings();
+    settings.launch_wait_ms = 200;
+    SetAgentSettings(settings);
+  }
+};
 
 TEST_F(ServerTest, ConnectCopiesTheHandshake) {
   test_agent::Options options;
@@ -49,10 +61,60 @@
   auto agent = StartInProcessAgent();
   // Only version and pid, without which a handshake fails; the locator's authorization stays empty
   // and Connect puts the placeholder in its place.
-  agent->SetHandshakeBody(R"({"version":"1","pid":)" + std::to_string(getpid()) + "}");
+  agent->SetHandshakeBody(HandshakeBody("1", getpid()));
   auto server = InProcessServer(*agent);
   server->Connect();
   EXPECT_EQ(server->Token(), "00000000000000000000000000000000");
+}
+
+// A value is taken when its length plus one fits the locator's size for it.
+TEST_F(ServerTest, LongestHandshakeValuesAreKept) {
+  test_agent::Options options;
+  options.version = std::string(AgentLocator::kVersionSize - 1, '9');
+  options.session = std::string(AgentLocator::kSessionSize - 1, 'b');
+  options.token = std::string(AgentLocator::kAuthorizationSize - 1, 'a');
+  auto agent = StartInProcessAgent(options);
+  auto server = InProcessServer(*agent);
+  server->Connect();
+  EXPECT_EQ(server->Version(), options.version);
+  EXPECT_EQ(server->Session(), options.session);
+  EXPECT_EQ(server->Token(), options.token);
+}
+
+TEST_F(ServerTest, OverlongTokenCountsAsNone) {
+  test_agent::Options options;
+  options.token = std::string(AgentLocator::kAuthorizationSize, 'a');
+  auto agent = StartInProcessAgent(options);
+  auto server = InProcessServer(*agent);
+  server->Connect();
+  EXPECT_TRUE(server->connected());
+  EXPECT_EQ(server->Token(), AgentServer::kNoToken);
+}
+
+TEST_F(ServerTest, BadHandshakeThrows) {
+  ShortenLaunchWait();
+  const struct Row {
+    const char* what;
+    std::string body;
+  } rows[] = {
+      {"empty object", "{}"},
+      {"no pid", R"({"version":"1"})"},
+      {"no version", R"({"pid":)" + std::to_string(getpid()) + "}"},
+      {"overlong version", HandshakeBody(std::string(AgentLocator::kVersionSize, '9'), getpid())},
+      {"pid of another process", HandshakeBody("1", getpid() + 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto agent = StartInProcessAgent();
+    agent->SetHandshakeBody(row.body);
+    auto server = InProcessServer(*agent);
+    EXPECT_THROW(server->Connect(), AgentLaunchException);
+    // The agent was asked, so it is the answer that was refused.
+    EXPECT_FALSE(agent->RequestsTo("GET", "/agent").empty());
+    EXPECT_FALSE(server->connected());
+    EXPECT_EQ(server->Port(), 0);
+    EXPECT_EQ(server->Token(), AgentServer::kNoToken);
+  }
 }
 
 TEST_F(ServerTest, ConnectFailureThrows) {
@@ -73,6 +135,12 @@
   EXPECT_EQ(server->Token(), "00000000000000000000000000000000");
   // The log prints the status as a number, so this also pins LOCATOR_NO_AGENT to 1.
   EXPECT_TRUE(log.Contains("Agent launch exception, path='' error=1"));
+  // Preparing a request connects first, so the request gets nothing when that fails.
+  AgentRequest request;
+  EXPECT_THROW(server->PrepareRequest(request), AgentLaunchException);
+  EXPECT_TRUE(request.host.empty());
+  EXPECT_EQ(request.port, 0);
+  EXPECT_TRUE(request.headers.empty());
 }
 
 TEST_F(ServerTest, PrepareRequest) {
@@ -98,6 +166,21 @@
   EXPECT_EQ(agent->Requests().back().transport, "pipe");
 }
 
+TEST_F(ServerTest, PrepareRequestAfterAFailedHandshake) {
+  ShortenLaunchWait();
+  auto agent = StartInProcessAgent();
+  agent->SetHandshakeBody(HandshakeBody("1", getpid() + 1));
+  auto server = InProcessServer(*agent);
+  AgentRequest request;
+  EXPECT_THROW(server->PrepareRequest(request), AgentLaunchException);
+  EXPECT_EQ(request.port, 0);
+  // A failure is not final: the next call makes a new handshake.
+  agent->SetHandshakeBody(HandshakeBody("1", getpid()));
+  server->PrepareRequest(request);
+  EXPECT_EQ(request.port, agent->port());
+  EXPECT_EQ(request.headers["pid"], std::to_string(getpid()));
+}
+
 TEST_F(ServerTest, ToggleTransport) {
   struct Row {
     int from;
@@ -137,6 +220,18 @@
   const auto deletes = agent->RequestsTo("DELETE", "/agent");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].HeaderValue("Authorization"), agent->token());
+}
+
+TEST_F(ServerTest, NoGoodbyeAfterAFailedHandshake) {
+  ShortenLaunchWait();
+  auto agent = StartInProcessAgent();
+  agent->SetHandshakeBody("{}");
+  auto server = InProcessServer(*agent);
+  EXPECT_THROW(server->Connect(), AgentLaunchException);
+  // The refused answer left the port at 0, as if Connect had never been called.
+  server->Shutdown();
+  EXPECT_FALSE(agent->shutdown_seen());
+  EXPECT_TRUE(agent->RequestsTo("DELETE", "/agent").empty());
 }
 
 TEST_F(ServerTest, ShutdownWithinItsBudget) {
